In a window attached to a pixel buffer, invalidate_gadgets is meant to put the buttons back on top of a picture the program has just redrawn. With more than 32 gadgets, the next update also paints the window's background colour over the program's pixels between them, because their rectangles get merged. Where gadget rectangles partly overlap, soft corners and shadows are blended twice and come out too strong. The request should touch just the gadgets' own rectangles, blending each pixel once. update must still return at most 32 rectangles, covering everything it wrote.

A program that redraws its own picture every turn calls invalidate_gadgets and then update, and expects its picture back with the buttons on top. At present invalidate_gadgets sets over_program and passes each rectangle from gadget_rects to mark_dirty, so the gadgets join the window's ordinary dirty list. From then on nothing distinguishes a rectangle that the program asked for from one that the runtime changed.

That matters because the dirty list is bounded. The public contract of update says that it returns at most 32 rectangles, merged past that number. A merged rectangle is a bounding box, so it can contain pixels that belong to no gadget. For an ordinary update this is harmless, since the buffer is supposed to hold the window's background there anyway. After invalidate_gadgets it is wrong, because the buffer holds the program's pixels there.

The loop in update makes the damage visible. It walks host->last, which is the dirty list just swapped in, and calls compose_frame_over for each rectangle when over_program is set. The frame's own background is opaque, and a frame with no coverage bytes counts as opaque everywhere. Composing the gap between two buttons therefore probably comes down to copying the window's colour over the program's picture.

Take buttons 20 pixels wide in one row, one spanning columns 0 to 20 and the next 40 to 60, with enough other buttons that these two get merged. The merged rectangle spans columns 0 to 60. Under the present lines, columns 20 to 40 receive the window's background, 0xF0F0F0 by default. Under the new lines the two buttons are composed as two separate areas, and columns 20 to 40 keep what the program drew.

The same loop has a second weakness. The dirty list only promises that no rectangle lies inside another, so two of them may partly overlap. Copying a pixel twice gives the same result, but composing it twice does not. The second pass blends the frame's colour over a pixel that already contains it.

In numbers, take a shadow pixel that is black with coverage 128, over a white program pixel, with the usual blend by 255. One pass takes 255 to 127. If the pixel lies in two overlapping rectangles, the second pass takes 127 to 63, so the shadow has a visibly darker patch. With the new lines the pixel belongs to exactly one area and stays at 127.

The two lists serve different purposes, so I separate them. What has to be painted must be exact and free of overlap. What is returned is for uploading, and there a larger rectangle costs only some bandwidth: the extra pixels it covers are the program's own and are already right in the buffer. So invalidate_gadgets now keeps the rectangles in the host, and update works out the exact area of each one before it passes that one to mark_dirty, which may merge it.

I considered raising the limit or returning the exact areas from update. The limit belongs to mark_dirty, and callers may count on 32 rectangles at most, so neither is a change for this place. Skipping the runtime's own dirty rectangles while over_program is set would also be wrong. A window that was just attached is dirty as a whole, and its first update is documented to fill the buffer. Those rectangles therefore stay in the painted areas and are composed as they are today.

The overlap is removed by cutting. add_uncovered_area takes a rectangle and subtracts every area already collected, and cut_area leaves at most four pieces per cut: above, left, right and below. For example, with an area at columns 0 to 30 and rows 0 to 20, a rectangle at columns 20 to 50 and the same rows adds only columns 30 to 50. The order of composing no longer matters, because no two areas share a pixel and all of them read the same frame.

I feed the runtime's dirty rectangles in first and the gadgets second. If the whole window is dirty, it is the first area and every gadget is then fully covered, so the result is one compose of the whole window. The cost is quadratic in the number of rectangles, but each step is four comparisons, and it is paid only in an update that follows invalidate_gadgets. For 40 separate gadgets that is at most 780 overlap tests.

Calling invalidate_gadgets several times before one update must not make the stored list grow without limit. A rectangle that already lies inside a stored one is therefore skipped, which follows the rule that the dirty list documents for itself. Rectangles from an earlier call stay, as they stay marked today, so a gadget that goes away between two calls still has its place composed.

Stored rectangles bring one new obligation. They were clipped to the window as it was when they were collected, and a resize to a smaller size could leave them outside the new frame. After resize_window succeeds I clear them. The whole window is then due for the next update anyway, so nothing is lost. The over_program flag stays set across the resize, so that update still composes as it does now. In the branch for an unchanged size the rectangles remain valid and need no care.

What callers see in the returned list stays nearly the same. The gadget rectangles are still passed to mark_dirty, only now inside update, and the list still ends up in host->last. The one difference is the order: gadget rectangles now follow those the runtime marked between the two calls. Until update runs, w->dirty no longer contains the gadgets, so it still has to be checked that no other code reads them from there. Since a present leaves a host's list alone, I expect none. An update without a preceding invalidate_gadgets still copies host->last rectangle by rectangle.

A test should attach an RGBA buffer, create 40 separate canvases with gaps, and call update once to use up the initial fill. It should then paint the buffer in a colour of its own, call invalidate_gadgets and update, and check that every gap pixel kept that colour, that the canvases are back, and that the list holds at most 32 rectangles covering every canvas. A second case should let two shadowed buttons partly overlap and compare a partly covered pixel in the shared region with a single blend. A third should shrink the window between invalidate_gadgets and update and expect a normal full fill.

@@ -135,6 +135,10 @@
     std::int64_t shape = 0;           // pointer shape wanted
     Point origin;                     // where the program shows the buffer on screen
     bool over_program = false;        // the program drew under the gadgets (invalidate_gadgets)
+    // The gadget rectangles invalidate_gadgets asked for since the latest update. They stay out of
+    // the window's dirty list until then: that list merges rectangles when it grows long, and a
+    // merged one also covers the program's pixels between the gadgets.
+    std::vector<Rect> gadgets;
     void set_cursor(WindowRecord&, std::int64_t wanted) override { shape = wanted; }
     Point window_origin(const WindowRecord&) override { return origin; }
 };
@@ -180,6 +184,49 @@
     return true;
 }
 
+// Whether two rectangles share a pixel.
+bool areas_meet(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether inner lies in outer, edges included.
+bool area_inside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Appends to out what is left of rect without the pixels of hole: rect itself when they do not
+// meet, else up to four pieces that do not overlap.
+void cut_area(const Rect& rect, const Rect& hole, std::vector<Rect>& out) {
+    if (!areas_meet(rect, hole)) {
+        out.push_back(rect);
+        return;
+    }
+    // The rows both have. Above and below them rect keeps its full width, beside the hole only
+    // what sticks out on the left and on the right.
+    const std::int32_t top = std::max(rect.top, hole.top);
+    const std::int32_t bottom = std::min(rect.bottom, hole.bottom);
+    if (rect.top < top) out.push_back(Rect{rect.left, rect.top, rect.right, top});
+    if (rect.left < hole.left) out.push_back(Rect{rect.left, top, hole.left, bottom});
+    if (hole.right < rect.right) out.push_back(Rect{hole.right, top, rect.right, bottom});
+    if (bottom < rect.bottom) out.push_back(Rect{rect.left, bottom, rect.right, rect.bottom});
+}
+
+// Adds to areas the parts of rect that none of them covers yet, so that no two areas ever share a
+// pixel. Example: with columns 0 to 30 present, columns 20 to 50 of the same rows add 30 to 50.
+void add_uncovered_area(std::vector<Rect>& areas, const Rect& rect) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    std::vector<Rect> rest{rect};
+    std::vector<Rect> next;
+    for (const Rect& area : areas) {
+        if (!areas_meet(area, rect)) continue;
+        next.clear();
+        for (const Rect& piece : rest) cut_area(piece, area, next);
+        rest.swap(next);
+    }
+    areas.insert(areas.end(), rest.begin(), rest.end());
+}
+
 // button defaults to 1 for kinds that carry none.
 void feed(Number window, RawInput::Kind kind, int button = 1) {
     PixelHost* host = pixel_host(window);
@@ -225,9 +272,15 @@
         return true;
     }
     if (!resize_window(*w, width, height)) return false;
+    // These were clipped to the old size and may lie outside the new frame. The next update fills
+    // the whole buffer, so they are not needed any more.
+    host->gadgets.clear();
     return true;
 }
 
+// What is painted and what is returned may differ after invalidate_gadgets: the painted areas are
+// exact, while the returned rectangles are the dirty list's, merged when there are many. Those
+// cover every painted area, and what else they cover is unchanged in the buffer.
 // The dirty list is swapped into last, so last's old storage becomes dirty and is then emptied.
 // The returned list is overwritten by this window's next update.
 const std::vector<Rect>& update(Number window) {
@@ -236,6 +289,20 @@
     PixelHost* host = pixel_host(window, &w);
     // A static empty list, so callers always get a valid reference, even for an unknown window.
     if (!host) return none;
+    // The flag is consumed here: only the first update after invalidate_gadgets composes, and
+    // later ones copy.
+    const bool over_program = std::exchange(host->over_program, false);
+    std::vector<Rect> areas;  // what to compose, no pixel in two of them
+    if (over_program) {
+        // The runtime's own changes first: when the whole window is dirty, it is the only area.
+        for (const Rect& r : w->dirty) add_uncovered_area(areas, r);
+        // The gadgets are marked only after the exact areas are known, for the returned list.
+        for (const Rect& r : host->gadgets) {
+            add_uncovered_area(areas, r);
+            mark_dirty(*w, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        }
+        host->gadgets.clear();
+    }
     host->last.swap(w->dirty);
     w->dirty.clear();
     const int bpp = host->order == PixelOrder::RGB ? 3 : 4;
@@ -244,16 +311,17 @@
     // composed over the window's colour, and stay opaque. After
     // invalidate_gadgets it holds the program's own pixels there: the
     // corners are composed over those.
-    const bool over_program = std::exchange(host->over_program, false);
-    // The flag is consumed here: only the first update after invalidate_gadgets composes, and
-    // later ones copy.
-    for (const Rect& r : host->last) {
-        // rect's top-left in the caller's buffer, at the caller's pitch and pixel size.
-        std::uint8_t* out = host->pixels + r.top * host->pitch + r.left * bpp;
-        if (over_program)
-            compose_frame_over(*w, r, out, host->pitch, host->order);
-        else
-            copy_frame_rect(*w, r, out, host->pitch, host->order);
+    // A rectangle's top-left in the caller's buffer, at the caller's pitch and pixel size.
+    auto top_left = [&](const Rect& r) -> std::uint8_t* {
+        return host->pixels + r.top * host->pitch + r.left * bpp;
+    };
+    if (over_program) {
+        // Composing reads the buffer, so a pixel done twice would get its shadow twice: the areas
+        // do not overlap.
+        for (const Rect& r : areas) compose_frame_over(*w, r, top_left(r), host->pitch, host->order);
+    } else {
+        // Copying a pixel twice changes nothing, so the dirty rectangles serve as they are.
+        for (const Rect& r : host->last) copy_frame_rect(*w, r, top_left(r), host->pitch, host->order);
     }
     return host->last;
 }
@@ -264,14 +332,18 @@
     if (pixel_host(window, &w)) mark_dirty(*w, 0, 0, w->width, w->height);
 }
 
-// Marks only the gadget rectangles and sets the flag, so the next update composes them over the
-// pixels the program left there.
+// Notes only the gadget rectangles and sets the flag, so the next update composes them over the
+// pixels the program left there. The window's dirty list gets them in that update.
 void invalidate_gadgets(Number window) {
-    WindowRecord* w = nullptr;
-    PixelHost* host = pixel_host(window, &w);
+    PixelHost* host = pixel_host(window);
     if (!host) return;
     host->over_program = true;
-    for (const Rect& r : gadget_rects(window)) mark_dirty(*w, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    for (const Rect& r : gadget_rects(window)) {
+        // Repeated calls before one update ask for the same rectangles: each is kept once.
+        const bool noted = std::any_of(host->gadgets.begin(), host->gadgets.end(),
+                                       [&](const Rect& kept) { return area_inside(r, kept); });
+        if (!noted) host->gadgets.push_back(r);
+    }
 }
 
 void pointer_move(Number window, std::int32_t x, std::int32_t y) {
